When a top-level window becomes active again, the keyboard goes to the window itself and not to the control that had it, so a user who closes a dialog or comes back from another program has to click into the text again. A return should give the keyboard to the control that last had it, or to the top-level window, as now, if that control is gone, hidden or disabled.

This must also hold when another process or a SetFocus call brings a background window forward; today that window gets no WM_ACTIVATE. A background window should not hear WA_INACTIVE again when another one is activated, and handlers that react to losing the desktop's focus must not spoil the return.

Activate ends by checking whether the keyboard is already in the new active window. If it is not, it calls SetFocus(top), so the top-level window itself gets the keys. The Focus record holds one focus, one active window and one capture, and nothing about which control a window used before it was left. The information is lost as soon as the focus moves elsewhere, and that is the root of the problem.

Take a main window M with an edit control E that has the keyboard, and a dialog D that opens over it. When D closes, the dialog code calls ActivateQuietly for the owner, which leads to Activate(M). The focus is not in M at that point, so the present code calls SetFocus(M). Unless M has its own handler that passes the keyboard on, typing no longer reaches E. With the new code the same call ends in SetFocus(E).

I keep the memory in the Focus record as a map from each top-level window to the window in it that last had the keyboard. A field in the Window record would be natural too, but that record is shared by the whole window manager, and only the focus code needs this value. The map also keeps all focus state in one place, and cleaning it up on destruction is one std::erase_if call in OnDestroyFocus.

The question is when to write the entry. One option is to take a snapshot whenever a window loses activation, but that needs code in every path that leaves a window, and it would miss a control whose focus was cleared just before. SetFocus is where a window receives the keyboard, so I write the entry there, next to the assignment of f.focus. SetFocus(nullptr) leaves the entry alone, so a window that is hidden and shown again also finds its control.

SetFocus also has a case where the target's top-level window is not active yet. It then calls Activate first, and with the memory in place Activate would give the keyboard to the old control for a moment before SetFocus moves it to the requested one. The old control would see needless focus messages. I therefore store the requested window in the map before the activation, so Activate goes straight to it, and the existing test f.focus == hwnd returns at once.

The entry has to be written a second time after the activation. A WM_ACTIVATE handler may choose a control of its own, as the existing comment says of dialogs, and that nested SetFocus overwrites the entry. The outer call then still moves the keyboard to hwnd, so the entry must name hwnd again. The handler may also destroy hwnd. Today f.focus would be set to the dead handle, so I add a Find check that returns before that happens.

A remembered control may no longer be usable. FocusHome walks from it up to the top-level window and returns top as soon as a window on the way is missing, hidden or disabled. The same walk covers a control that now belongs to another top-level window, because it then runs out of parents without meeting top. I choose top as the fallback because it is what the present code always gives, and a program with its own WM_SETFOCUS handler can still decide from there.

A window's own choice must win over the memory. The condition in front of the final SetFocus stays as it is: if the WM_ACTIVATE handler has already put the keyboard on top or on one of its children, Activate does nothing more. So a dialog that picks its control during activation keeps that pick, and a window that is activated for the first time, with no entry in the map, gets the keyboard itself exactly as before.

The return from the background has a second fault. After Deactivate, f.active still names M, f.foreground is false and f.focus is null. If another process now asks for M, ActivateFromOutside sets foreground to true and then calls Activate(M). The early return there tests f.active == top && f.foreground, finds both true, and leaves M with no WM_ACTIVATE and no focus. A remembered control would not help, because the code that uses it is never reached.

SetFocus has the same weakness, since it also sets f.foreground before it calls Activate. Activate sets the flag itself once it is past the early return, so both callers can simply leave it alone. For the example, Activate(M) now finds foreground false, goes on, sends WM_ACTIVATE with WA_ACTIVE, and gives the keyboard to E. A SetFocus call on another control of M in the background sends the same activation and ends on that control.

With foreground still false inside Activate, f.active needs care. That window received WA_INACTIVE when the screen lost the desktop's focus, so sending it again because a different window comes forward would be a duplicate. If the same window returns, it would be named as its own predecessor in lParam. I therefore take old from f.active only when the foreground is held, and use null otherwise. The test old != top is then redundant, because the early return has already handled that case.

Deactivate needs a change as well, because its messages run program code. Suppose a popup P hides itself on WA_INACTIVE, which probably activates its owner M through FocusOnHide. Activate then sets foreground back to true. The present code kills M's focus, sets f.active to the hidden P and leaves foreground true. When the desktop's focus returns, Reactivate most likely sees the foreground as held and does nothing, so nobody has the keyboard.

I let Deactivate repeat its two messages once if a handler took the foreground back, so in this example M hears WA_INACTIVE too and stays in f.active. A loop without a limit is not safe, because a window that calls SetFocus on each deactivation would keep it running forever. After at most two rounds the code clears foreground and focus regardless, since the desktop really has taken the keyboard. When no handler interferes, the first round sends the same messages in the same order as today.

Tests should cover a control that gets the keyboard back after a dialog closes, after FocusOut and FocusIn, and after the window is hidden and shown. Destroying, hiding or disabling the control, or its parent panel, while the window is inactive should give the focus to the top-level window. After FocusOut, SetForegroundWindow on the active window should produce one WM_ACTIVATE with lParam 0 and restore the focus, while activating a different window should send no second WA_INACTIVE. A popup that hides itself on WA_INACTIVE should leave its owner active after FocusIn.

@@ -1,5 +1,7 @@
 // Focus, activation and capture: which window takes the keys, which top-level is active,
 // which window holds the stylus.
+#include <unordered_map>
+
 #include "display/display.h"
 #include "station/station.h"
 #include "user/caret.h"
@@ -20,16 +22,35 @@
   HWND capture = nullptr;
   bool foreground = true;   // the screen has the desktop's focus
   uint64_t stampCounter = 0;
+  // For a top-level, the window in it that last had the keyboard: where the keyboard goes when
+  // the top-level is active again. No entry: it never had the keyboard, or that window is gone.
+  std::unordered_map<HWND, HWND> lastFocus;
 };
 Focus& F() {
   static Focus f;
   return f;
 }
 
+// The window that gets the keyboard when top becomes active: the one that had it last, or top
+// itself when that one was destroyed or moved elsewhere, or it or a window around it is hidden
+// or disabled.
+HWND FocusHome(HWND top) {
+  auto& last = F().lastFocus;
+  auto it = last.find(top);
+  if (it == last.end()) return top;
+  for (HWND h = it->second; h != top;) {
+    Window* w = Find(h);
+    if (!w || !IsWindowVisible(h) || !IsWindowEnabled(h)) return top;
+    h = w->parent;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 void OnDestroyFocus(HWND hwnd) {
   auto& f = F();
+  std::erase_if(f.lastFocus, [hwnd](const auto& e) { return e.first == hwnd || e.second == hwnd; });
   if (f.focus == hwnd) f.focus = nullptr;
   if (f.capture == hwnd) f.capture = nullptr;
   if (f.active == hwnd) f.active = nullptr;
@@ -67,29 +88,37 @@
     RaiseToTop(top);
   }
   if (f.active == top && f.foreground) return;
-  HWND old = f.active;
+  // In the background the active window has had its WA_INACTIVE already: only an activation that
+  // moves within the foreground has a window to tell, and to name to the new one.
+  HWND old = f.foreground ? f.active : nullptr;
   f.active = top;
   f.foreground = true;
-  if (old && old != top && Find(old)) Call(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+  if (old && Find(old)) Call(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
   if (!Find(top)) return;
   Call(top, WM_ACTIVATE, fromClick ? WA_CLICKACTIVE : WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-  if (Find(top) && F().active == top && F().focus != top && !IsChild(top, F().focus)) SetFocus(top);
+  // A WM_ACTIVATE handler that placed the keyboard in the window itself keeps its choice.
+  if (Find(top) && F().active == top && F().focus != top && !IsChild(top, F().focus))
+    SetFocus(FocusHome(top));
   TopBarChanged();
 }
 
 void Deactivate() {
   auto& f = F();
   if (!f.foreground) return;
-  f.foreground = false;
-  HWND old = f.active;
-  if (old && Find(old)) Call(old, WM_ACTIVATE, WA_INACTIVE, 0);
-  if (f.focus && Find(f.focus)) {
+  // A handler may take the foreground back: a popup that hides itself activates its owner, and
+  // SetFocus activates too. The window left active that way is told in a second round; one that
+  // insists even then is not asked a third time.
+  for (int round = 0; round < 2 && f.foreground; round++) {
+    f.foreground = false;
+    if (f.active && Find(f.active)) Call(f.active, WM_ACTIVATE, WA_INACTIVE, 0);
     HWND was = f.focus;
     f.focus = nullptr;
-    Call(was, WM_KILLFOCUS, 0, 0);
-    f.focus = nullptr;
-    f.active = old;  // remembered for the return
-  }
+    if (was && Find(was)) Call(was, WM_KILLFOCUS, 0, 0);
+  }
+  // The desktop has taken the keyboard, whatever the handlers did. f.active is remembered for
+  // the return, which Reactivate makes only while the foreground is gone.
+  f.foreground = false;
+  f.focus = nullptr;
   CaretFocusChanged();
 }
 
@@ -105,7 +134,8 @@
 void ActivateFromOutside(HWND hwnd, bool withOwned) {
   if (!Find(hwnd)) return;
   if (display::Backend* b = display::Current()) b->Raise();
-  F().foreground = true;
+  // Activate takes the foreground itself. Were it set here, a return to the window that was
+  // active before would look like no change, and leave it without WM_ACTIVATE and the keyboard.
   Activate(hwnd, withOwned, false);
 }
 
@@ -155,14 +185,17 @@
     if (x->style & WS_DISABLED) return nullptr;
   HWND top = TopLevelOf(hwnd);
   if (top != f.active || !f.foreground) {
-    if (!f.foreground) f.foreground = true;
+    // Noted before the activation, which then brings the keyboard straight here and not first
+    // to the window that had it last.
+    f.lastFocus[top] = hwnd;
     Activate(top, false, false);
-    if (f.focus == hwnd) return old;
+    if (f.focus == hwnd || !Find(hwnd)) return old;
   }
   // Activation may have moved the keyboard already (a dialog focuses its first control): that
-  // window is the one that loses it now.
+  // window is the one that loses it now, and the note it left is replaced.
   HWND losing = f.focus;
   f.focus = hwnd;
+  f.lastFocus[top] = hwnd;
   if (losing && losing != hwnd && Find(losing)) Call(losing, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
   if (f.focus == hwnd && Find(hwnd)) Call(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   CaretFocusChanged();
